The help PDF tool refuses to run when no Chinese font is installed, so that it does not write a PDF of empty boxes. One character that the guide's fonts do not have, such as a pictogram pasted into a sentence, is not checked for, although it can put the same empty box into the finished guide. The build should stop before printing when the guide contains a visible character that none of its fonts can draw. The error should list each such character with its code point, how often it occurs, and where it first stands, so the author can find it.

The comment at the top states the aim: without a Chinese font the tool fails "rather than write a PDF of empty boxes". The code in `main` enforces this for the font as a whole. `ChineseFamily()` returns a family name, an empty name leads to `Fail` with "no Chinese font found", and otherwise the work goes on. Having the family is not the same as having every character in it, though, and nothing between `doc.setHtml(strHtml)` and `doc.print(&writer)` asks about the characters.

A CJK font is large but not complete. A guide that describes buttons easily picks up a pictogram or a rare symbol, and then one of two things probably happens when Qt prints it. Either the system has another font with that character and Qt falls back to it, or no font has it and the box for a missing glyph is drawn. The second case is exactly what the opening comment wants to prevent, only for one character instead of all of them.

After printing, `MendTextMaps` checks the finished bytes and can still make the tool fail. It is the wrong place for this question. It works on fonts and glyphs of the PDF, so the best it could name is a font or a glyph number, and neither tells an author which sentence to correct. Whether it notices the missing-glyph box at all would have to be checked, and I prefer not to rely on it.

The document is the better source. Once `setHtml` has run, entities are decoded, tags are gone and the text lies in blocks, so I can walk those blocks and compare each character with the fonts. Searching `strHtml` directly would see markup and style rules as text, and it would miss a character written as a numeric entity. Checking between `setHtml` and `print` also means that a faulty guide costs no printing.

For the comparison I need the raw fonts before printing, whereas `main` builds `arrFonts` only after `buffer.data()` has been read. I therefore move that loop into `GuideFonts`, which makes the same four faces in the same order: the text family and the mono family, each in normal and bold weight. `main` calls it right after `strMono` is known, and both the new check and `MendTextMaps` use the one list.

A character counts as missing only when `supportsCharacter` is false for all four faces. A stricter rule would compare each piece of text with its own font, but then a symbol that stands in a code block and exists only in the text family would stop the build, even though Qt can probably draw it from that family. The looser rule keeps such a guide working and still catches the characters that no guide font can provide.

Some characters have no picture and must not be reported. `NeedsNoGlyph` passes over control characters, format characters such as a zero-width joiner or a soft hyphen, and the line and paragraph separators. The line separator matters in practice, because Qt stores a `<br>` inside a block as U+2028. It also passes over U+FFFC, which a `QTextDocument` keeps in the text where an image stands. Private-use and unassigned code points are not exempt, since a font without them would show a box.

Pictograms mostly lie outside the Basic Multilingual Plane, where a `QString` holds two surrogates for one character. Testing each `QChar` alone would report two meaningless halves. I convert the block with `toStdU32String()`, so one element is one character, the index counts characters, and the excerpt cannot be cut through the middle of a pair. That needs `<string>`, and the searches need `<algorithm>`.

The report has to lead the author to the place. A line number of the HTML would be ideal, but the document does not keep it, so I use what a reader of the guide recognises. While walking the blocks I remember the latest one whose `headingLevel()` is above 0, and for the first occurrence I store that heading with up to 12 characters on either side. A missing character inside a heading is reported under that same heading, and one before the first heading has no heading part in its line.

All missing characters go into one message. Stopping at the first would force the author through one build for each symbol. A repeated character is found again in the list by its code point and only raises its count, so the output stays short when the same symbol stands in every step. The list is expected to hold a handful of entries, so a linear search is enough, and it keeps the order in which the characters first appear.

Take a guide with a heading "打印" followed by the paragraph "点击 🖨 打印", and suppose none of the four faces has the printer symbol. Today nothing objects before `print`, and the outcome depends on which other fonts the build machine has. With the check, `MissingChars` returns one entry, and the tool prints "stakora-makehelp: the guide's fonts cannot draw 1 character(s):" followed by an indented line with U+1F5A8, 1 time(s), first in "点击 🖨 打印" under "打印". It then returns 1 without reaching the code that opens the output file.

If the same symbol stood at index 30 of a long paragraph, the excerpt would start at index 18 and take at most 25 characters, which is enough to search for. A paragraph such as "按 F10 打印", whose characters the fonts have, gives an empty list, and `doc.print(&writer)` runs as before. The code point is written in hexadecimal as well as appearing in the excerpt, because a terminal may itself be unable to show the symbol.

The message goes through `Fail`, so the prefix, the error stream and the exit code follow the tool's other errors. I build the line with the `arg` overload that takes all three strings at once. In chained calls, any call after the excerpt's would treat a "%1" in the excerpt as another placeholder, and a help text may well contain a percent sign followed by a digit. The opening comment also has to mention the new reason to fail.

A test should run the tool on a small guide with an unassigned code point used twice under a heading, and expect exit code 1, the code point, a count of 2, the heading, and no output file. A second guide should put the character in as a numeric entity and expect the same report. A third should hold a `<br>`, an image and a soft hyphen next to ordinary Chinese text, and none of these three should appear in a missing-character report.

@@ -1,8 +1,9 @@
 // Turns a help guide's HTML into its PDF at build time:
 //   stakora-makehelp INPUT.html OUTPUT.pdf TITLE
 // The text is set in a CJK font (Noto Sans CJK SC from fonts-noto-cjk) so the
-// Chinese shows on every viewer; without such a font the tool fails rather
-// than write a PDF of empty boxes.
+// Chinese shows on every viewer; without such a font, or with a character in
+// the guide that none of its fonts has, the tool fails rather than write a PDF
+// of empty boxes. Such characters are listed with the place they first stand.
 //
 // Every character of the guide must also be searchable and copyable, which
 // Qt's PDF writer does not give by itself with these fonts:
@@ -30,10 +31,13 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,20 @@
 {
     const QString strMono = QStringLiteral("Noto Sans Mono CJK SC");
     return QFontDatabase::families().contains(strMono) ? strMono : strChinese;
+}
+
+// The faces the guide is set in: the text and the code font, normal and bold.
+QList<QRawFont> GuideFonts(const QString& strFamily, const QString& strMono)
+{
+    QList<QRawFont> arrFonts;
+    for (const QString& strFace : {strFamily, strMono}) {
+        for (QFont::Weight nWeight : {QFont::Normal, QFont::Bold}) {
+            QFont face(strFace);
+            face.setWeight(nWeight);
+            arrFonts.append(QRawFont::fromFont(face));
+        }
+    }
+    return arrFonts;
 }
 
 int Fail(const QString& strText)
@@ -133,6 +151,78 @@
     return c >= 0x2E80 && c <= 0x2FDF; // CJK Radicals Supplement and Kangxi Radicals
 }
 
+// A character of the guide that none of its fonts can draw.
+struct SMissingChar
+{
+    uint nChar = 0;
+    int nCount = 0;
+    QString strHeading; // the heading over its first place; empty before any
+    QString strExcerpt; // the text around its first place
+};
+
+// Characters without a picture of their own: controls, format characters,
+// line and paragraph separators, and the placeholder of an image (U+FFFC).
+bool NeedsNoGlyph(uint c)
+{
+    if (c == 0xFFFC)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of the document that no font of arrFonts has, in the order
+// of their first places.
+QList<SMissingChar> MissingChars(const QTextDocument& doc, const QList<QRawFont>& arrFonts)
+{
+    const size_t nAround = 12; // characters of the excerpt on either side
+    QList<SMissingChar> arrMissing;
+    QString strHeading;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            strHeading = block.text().simplified();
+        const std::u32string text = block.text().toStdU32String();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint c = text[i];
+            if (NeedsNoGlyph(c)
+                || std::any_of(arrFonts.begin(), arrFonts.end(),
+                               [c](const QRawFont& font) { return font.supportsCharacter(c); }))
+                continue;
+            auto it = std::find_if(arrMissing.begin(), arrMissing.end(),
+                                   [c](const SMissingChar& missing) { return missing.nChar == c; });
+            if (it == arrMissing.end()) {
+                const size_t nFrom = i > nAround ? i - nAround : 0;
+                const std::u32string around = text.substr(nFrom, i - nFrom + 1 + nAround);
+                arrMissing.append(SMissingChar{c, 0, strHeading,
+                                               QString::fromStdU32String(around).simplified()});
+                it = arrMissing.end() - 1;
+            }
+            ++it->nCount;
+        }
+    }
+    return arrMissing;
+}
+
+// The error text for the missing characters, one line for each.
+QString MissingText(const QList<SMissingChar>& arrMissing)
+{
+    QString strText = QStringLiteral("the guide's fonts cannot draw %1 character(s):").arg(arrMissing.size());
+    for (const SMissingChar& missing : arrMissing) {
+        const QString strHex = QString::number(missing.nChar, 16).toUpper().rightJustified(4, u'0');
+        strText += QStringLiteral("\n  U+%1, %2 time(s), first in \"%3\"")
+                       .arg(strHex, QString::number(missing.nCount), missing.strExcerpt);
+        if (!missing.strHeading.isEmpty())
+            strText += QStringLiteral(" under \"%1\"").arg(missing.strHeading);
+    }
+    return strText;
+}
+
 // Mends the glyph-to-text maps (ToUnicode CMaps) of the PDF in place: every
 // radical becomes its ideograph. Each four-digit hex code is replaced by
 // another, so every offset of the file stays valid. Fails when a glyph has no
@@ -249,6 +339,7 @@
     if (strFamily.isEmpty())
         return Fail(QStringLiteral("no Chinese font found (install fonts-noto-cjk)"));
     const QString strMono = MonoFamily(strFamily);
+    const QList<QRawFont> arrFonts = GuideFonts(strFamily, strMono);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -273,19 +364,14 @@
             "th { background-color: #dfe6f0; }"
             "pre, code { font-family: '%1', monospace; }").arg(strMono));
         doc.setHtml(strHtml);
+        const QList<SMissingChar> arrMissing = MissingChars(doc, arrFonts);
+        if (!arrMissing.isEmpty())
+            return Fail(MissingText(arrMissing));
         doc.print(&writer);
     }
 
     QByteArray pdf = buffer.data();
 
-    QList<QRawFont> arrFonts;
-    for (const QString& strFace : {strFamily, strMono}) {
-        for (QFont::Weight nWeight : {QFont::Normal, QFont::Bold}) {
-            QFont face(strFace);
-            face.setWeight(nWeight);
-            arrFonts.append(QRawFont::fromFont(face));
-        }
-    }
     QString strError;
     if (!MendTextMaps(pdf, arrFonts, &strError))
         return Fail(strError);
